The autostart rules test looks at the machine through one user's configuration folder. It shows that this user's switch overrides the system-wide entry, but not that the switch leaves everybody else's session alone. It also never shows what holds once an entry disappears. Please cover a second user on the same machine. One user's switch must not affect the other, a switched-off user must stay off when the system-wide entry is put in place anew, and removing a user's own entry or the system-wide one must leave the remaining entry in charge. A switch that leaked to other users would otherwise go unnoticed.

The test establishes the precedence between two entries, the user's own and the system-wide one, by asking two sources at each stage. One is dex in a dry run, which says whether a session would start the agent, and the other is the agent's own `--autostart` status. Both helpers, `session_starts_agent` and `status`, have `user` written into their bodies, so every question is asked on behalf of the same configuration folder.

That is the gap. A system-wide entry exists for every user, and the comment above the installation step says so. A user's switch is meant to be that user's choice only. With one user in the test, "off for this user" and "off for the whole machine" look exactly alike.

A concrete faulty agent makes this plain. Suppose `--autostart=off` wrote the user's entry and also disabled the one under `etc-xdg`. Under the present lines, dex no longer finds the agent for `user`, so `EXPECT_FALSE` holds, and the status still names the file under `user-config`. The later `--autostart=on` writes a working entry for `user` again, and the test ends green.

With a second folder, `other-config`, the same faulty agent is caught at once. Right after the first user's off, the new lines ask dex for `other` and expect true, whereas the faulty agent gives false. They also expect `status(other)` to report "Autostart ist eingeschaltet: " followed by the path under `etc-xdg`, which a disabled system-wide entry should not produce.

The second user helps the negative dex check as well. `session_starts_agent` is a plain search in the output of `run`, and `run` seems to answer "(failed)" when a program does not succeed. A dex that could not run at all would therefore also satisfy `EXPECT_FALSE`. A positive answer for `other` at the same stage shows that dex works there and still reads the system-wide entry. It does not prove that the run for `user` succeeded, but it makes an accidental pass much less likely.

I considered asserting inside `session_starts_agent` that dex ends successfully. That would rest on how dex exits when no autostart folder exists at all, which is the state at the first check, and nothing here settles that. I leave the helper's meaning alone and only let the caller say whose session is meant.

Both helpers therefore take a `config_home`, the name `run` already uses for its last parameter. The alternative is a second pair of helpers for `other`, but that repeats the search for "Executing command: " and invites the two versions to drift apart. An explicit argument also makes each expectation say which user it is about. The relative path of the entry gets one constant, `entry`, because three folders now share it.

I keep everything in one test rather than starting several. The stages build on each other: nothing installed, installed, one user off, the same user on again. The second user's expectations are mostly about what does not change at those very stages, so separate tests would have to replay the sequence before they could ask the interesting question.

The existing checks for `user` stay in their order with the same expected texts. In particular, the switch back on still happens directly after the switch off, so the test keeps proving that on replaces off. Removing the file between those two steps would lose that, which is why I use `other` for the removal cases later on.

Once `user` is on again, `other` switches off. This is the mirror image of the first half: `other` must be off by its own entry, while `user` stays on through the one in `user-config`. Then I remove the system-wide entry and let the agent write it again, as an installation anew would. The user who switched off has to stay off, because the deciding file is in that user's folder and has not been touched.

Next comes the removal of the entry in `other-config`. For example, `status(other)` reads "Autostart ist ausgeschaltet: " with that user's path before the removal. Afterwards it must read "Autostart ist eingeschaltet: " with the path below `etc-xdg`, and dex must find the agent again. This is the state `user` is in right after the installation, so the expected result follows from a check the test already makes.

The last removal takes away the system-wide entry for good. `user` has an entry of its own and must keep starting the agent. `other` has none left and must be back to the bare "Autostart ist ausgeschaltet\n" of the beginning, with no path in it. One difference from the beginning is that the `autostart` folders now exist but hold no entry. That is probably irrelevant to both programs, and it is a state real machines are left in. Switching `other` on from there shows that the switch needs no system-wide entry to work.

For the removals I use `std::filesystem::remove` inside `ASSERT_TRUE`. It returns false when there was no file, so the test stops if the entry is not where the agent says it is, instead of going on with a removal that did nothing. The off entry has to be a real file, because the installed entry would otherwise still be in force for that user.

What the test should pin down is both answers at every stage where either user's state matters, since dex and the agent could disagree. I expect no change in the agent to be needed. The comment above the test promises only that the user's switch overrides the system-wide entry, so it should also say that this holds for that user alone and only while the user's own entry exists.

@@ -91,12 +91,16 @@
 
 // The session's rules, as an independent implementation of them applies
 // them (dex, in a dry run): the user's switch overrides the system-wide entry
-// an installation puts in place.
+// an installation puts in place, for that user alone and for as long as the
+// user's own entry exists.
 TEST(AgentAutostartRules, UsersSwitchOverridesTheSystemWideEntry) {
   if (std::system("command -v dex >/dev/null") != 0) GTEST_SKIP() << "dex is not installed";
   testing::TempFolder tmp;
   const std::string user = tmp.File("user-config");
+  const std::string other = tmp.File("other-config");
   const std::string system = tmp.File("etc-xdg");
+  // The agent's entry, below each of these folders.
+  const std::string entry = "/autostart/kovalo-agent.desktop";
   int runs = 0;
   const auto run = [&](const std::string& program, std::vector<std::string> args,
                        const std::string& config_home) {
@@ -108,29 +112,70 @@
     return testing::ReadBytes(launch.stdout_path);
   };
   const std::string agent = testing::AgentBinary();
-  const auto session_starts_agent = [&] {
-    return run("dex", {"--autostart", "--dry-run"}, user).find("Executing command: " + agent) !=
-           std::string::npos;
+  const auto session_starts_agent = [&](const std::string& config_home) {
+    return run("dex", {"--autostart", "--dry-run"}, config_home)
+               .find("Executing command: " + agent) != std::string::npos;
   };
-  const auto status = [&] { return run(agent, {"--autostart"}, user); };
+  const auto status = [&](const std::string& config_home) {
+    return run(agent, {"--autostart"}, config_home);
+  };
 
-  EXPECT_FALSE(session_starts_agent());
-  EXPECT_EQ(status(), "Autostart ist ausgeschaltet\n");
+  EXPECT_FALSE(session_starts_agent(user));
+  EXPECT_EQ(status(user), "Autostart ist ausgeschaltet\n");
+  EXPECT_FALSE(session_starts_agent(other));
+  EXPECT_EQ(status(other), "Autostart ist ausgeschaltet\n");
 
   // What an installation puts in place for every user.
   ASSERT_NE(run(agent, {"--autostart=on"}, system), "(failed)");
-  EXPECT_TRUE(session_starts_agent());
-  EXPECT_EQ(status(),
-            "Autostart ist eingeschaltet: " + system + "/autostart/kovalo-agent.desktop\n");
+  EXPECT_TRUE(session_starts_agent(user));
+  EXPECT_EQ(status(user), "Autostart ist eingeschaltet: " + system + entry + "\n");
+  EXPECT_TRUE(session_starts_agent(other));
+  EXPECT_EQ(status(other), "Autostart ist eingeschaltet: " + system + entry + "\n");
 
   EXPECT_EQ(run(agent, {"--autostart=off"}, user),
-            "Autostart ausgeschaltet: " + user + "/autostart/kovalo-agent.desktop\n");
-  EXPECT_FALSE(session_starts_agent());
-  EXPECT_EQ(status(), "Autostart ist ausgeschaltet: " + user + "/autostart/kovalo-agent.desktop\n");
+            "Autostart ausgeschaltet: " + user + entry + "\n");
+  EXPECT_FALSE(session_starts_agent(user));
+  EXPECT_EQ(status(user), "Autostart ist ausgeschaltet: " + user + entry + "\n");
+  // The other user still has the system-wide entry.
+  EXPECT_TRUE(session_starts_agent(other));
+  EXPECT_EQ(status(other), "Autostart ist eingeschaltet: " + system + entry + "\n");
 
   EXPECT_NE(run(agent, {"--autostart=on"}, user), "(failed)");
-  EXPECT_TRUE(session_starts_agent());
-  EXPECT_EQ(status(), "Autostart ist eingeschaltet: " + user + "/autostart/kovalo-agent.desktop\n");
+  EXPECT_TRUE(session_starts_agent(user));
+  EXPECT_EQ(status(user), "Autostart ist eingeschaltet: " + user + entry + "\n");
+
+  // The other user's switch, in turn, leaves the first user's alone.
+  EXPECT_EQ(run(agent, {"--autostart=off"}, other),
+            "Autostart ausgeschaltet: " + other + entry + "\n");
+  EXPECT_FALSE(session_starts_agent(other));
+  EXPECT_EQ(status(other), "Autostart ist ausgeschaltet: " + other + entry + "\n");
+  EXPECT_TRUE(session_starts_agent(user));
+  EXPECT_EQ(status(user), "Autostart ist eingeschaltet: " + user + entry + "\n");
+
+  // An installation anew does not undo what the users chose.
+  ASSERT_TRUE(std::filesystem::remove(system + entry));
+  ASSERT_NE(run(agent, {"--autostart=on"}, system), "(failed)");
+  EXPECT_FALSE(session_starts_agent(other));
+  EXPECT_EQ(status(other), "Autostart ist ausgeschaltet: " + other + entry + "\n");
+  EXPECT_TRUE(session_starts_agent(user));
+  EXPECT_EQ(status(user), "Autostart ist eingeschaltet: " + user + entry + "\n");
+
+  // Without an entry of their own, users are back to the system-wide one.
+  ASSERT_TRUE(std::filesystem::remove(other + entry));
+  EXPECT_TRUE(session_starts_agent(other));
+  EXPECT_EQ(status(other), "Autostart ist eingeschaltet: " + system + entry + "\n");
+
+  // With the system-wide entry gone, only a user's own entry counts.
+  ASSERT_TRUE(std::filesystem::remove(system + entry));
+  EXPECT_TRUE(session_starts_agent(user));
+  EXPECT_EQ(status(user), "Autostart ist eingeschaltet: " + user + entry + "\n");
+  EXPECT_FALSE(session_starts_agent(other));
+  EXPECT_EQ(status(other), "Autostart ist ausgeschaltet\n");
+
+  // The switch needs no system-wide entry.
+  EXPECT_NE(run(agent, {"--autostart=on"}, other), "(failed)");
+  EXPECT_TRUE(session_starts_agent(other));
+  EXPECT_EQ(status(other), "Autostart ist eingeschaltet: " + other + entry + "\n");
 }
 
 }  // namespace
